The process remembers what it last read of each bank and sample, so that a snapshot load need not read unchanged files again. That stops working for a busy synthesizer. The memory holds 256 files, while the synth banks, variation banks and user instruments together can name more. Once it is full, the next file stored empties it completely, even if that file was already remembered and has merely changed. A full synthesizer should reload unchanged files without rereading them, and running out of room should cost only the files unused for longest. Memory must stay bounded for banks with very many presets. Results stay as they are.

The read cache exists so that a snapshot load, which clears the banks and takes them in again, does not have to read the structure of files that have not changed. Its bound is kMaxEntries, which is 256, and its way of making room is `entries_.clear()`. Both are fine for a handful of banks. I think both are wrong for a synthesizer that is really full.

The protocol constants give the size of a full one: 5 synth banks, 127 variation banks and 128 user instruments, so 260 places that each name a file. Synth banks 0 to 2 hold sets of the card's own file, so the number of distinct files is nearer 258. That is still above 256. The cache is therefore slightly too small for exactly the state in which it would save the most work.

Being slightly too small would be harmless if only the surplus were lost, but the whole map goes. Take 258 distinct files loaded in the same order twice, starting from an empty cache. On the first pass files 1 to 256 fill the map, file 257 clears it, and the map ends up holding files 257 and 258. On the second pass files 1 to 254 miss and fill the map up to 256 entries. File 255 then clears it, which also throws away 257 and 258 just before they are asked for. All 258 files are read again, and the cache has saved nothing.

There is a second fault in the same line. The size check runs before `entries_[key]` is assigned and does not look at whether the key is already there. Suppose the map holds 256 entries and one of those banks is saved again by an editor. Its identity no longer matches, the bank is read, the size is 256, and the map is cleared, although storing the new reading would not have made the map any larger. One changed file costs 255 good entries.

Raising the number alone would cure the first example but leave the second fault in place, only further away. Dropping the least recently used entry alone is not enough either. With 256 places and 258 files asked for in a fixed cycle, the entry dropped is always the one needed soonest, so every request would still miss. The two have to come together: a bound that a full synthesizer fits into, and an eviction that takes one entry at a time from the cold end.

For the bound I derive kMostSynthFiles from kZarnSynthBanks, kZarnVariationBanks and kZarnUserSlots instead of writing another bare number, so it follows the protocol if those counts ever change. The cache then allows twice that, 520 files. The factor of two is for switching between snapshots: the files of the one being left and the files of the one being loaded can both stay, so going back and forth between two full set-ups does not push either of them out.

A count of files says little about memory, though. An entry carries the complete preset list of its bank, each preset with its own name string, and a bank can list a few presets or many thousands. Since I am doubling the number of files, I also want a limit on what they hold together. I bound the total number of presets at 2 to the 18th, which is 262144. Spread over 260 files that is about 1008 presets for each, which is probably far more than ordinary banks contain.

The structure is the usual pair: a std::list of entries with the latest used at the front, and a map from key to list iterator. List iterators stay valid when nodes are spliced, so a hit moves its entry to the front without copying anything or touching the map. An ordered map with a use counter would also work, but finding the oldest entry would then need a scan or a second index. The list gives me the oldest entry directly.

I split the work out of ReadThrough into Recall, Keep and Drop. ReadThrough then reads as what it does: answer from the cache if possible, otherwise read, and keep the reading if it succeeded. The mutex is still not held while the file is being read, and a result other than ZMR_OK is still returned without being stored. Drop is the one place that removes an entry, which keeps the list, the map and the running preset total in step with each other.

Recall also drops an entry whose identity no longer matches. Today such an entry stays until a successful reading replaces it or the map is cleared. It can never answer a request again unless the identity returned to what it was, which the change time makes very unlikely, so it would only take up preset room. A file that has disappeared altogether is left alone, because the stat fails before the cache is asked. Nothing uses its entry any more, so it drifts to the end of the list and goes when room is needed.

Keep needs some care with order. It builds the new node in a separate list before taking the lock, so the copy of the preset list does not hold up other threads. Under the lock it first drops any entry with the same key, which another thread may have stored in the meantime, and then makes room. The map is filled before the node is spliced in, so if the map insertion runs out of memory the list does not contain an entry that the map does not know.

The eviction loop has to terminate for every input. A bank that alone lists more than 262144 presets can never fit, so Keep returns before the loop and leaves the other entries as they are. Such a bank is read anew on each request, which I accept as the price of a real bound. For any other bank the loop ends at the latest when the list is empty, because then no files are held and the presets of the new entry are within the limit. std::prev is therefore never applied to the end of an empty list.

With the new lines the first example comes out as intended. The first pass stores 258 entries, below 520, and provided the banks together stay within the preset bound, the second pass finds all 258 and reads none. In the second example the changed bank's old entry goes, its new reading takes the front, and the other 255 entries are untouched. Callers get the same result codes and the same SynthFile contents in both cases; the difference is how often a file is opened.

A test can work through ReadSynthBank and ReadSynthSample. I would read more than 520 small banks, go through them again and compare every SynthFile with the first answer, so that eviction cannot mix up entries. Then I would rewrite one bank that is certainly cached and expect its new presets, and remove another and expect ZMR_BAD_PATH. Whether a hit really avoids the read does not show in those results, so checking that would need something that counts file opens from outside the process.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -19,6 +21,10 @@
 // A path is handed back in a text buffer of kZarnTextCapacity bytes, its
 // terminating zero included: a longer one could only come back cut.
 constexpr std::size_t kMaxPathBytes = kZarnTextCapacity - 1;
+
+// The most files the synthesizer can name at once: one for each synth bank,
+// each variation bank and each user instrument.
+constexpr std::size_t kMostSynthFiles = kZarnSynthBanks + kZarnVariationBanks + kZarnUserSlots;
 
 bool Readable(const std::string& path)
 {
@@ -32,7 +38,10 @@
 // one unchanged (device, inode, size, modification and change times): the
 // synthesizer takes the same banks again and again (a snapshot load clears
 // and reloads them, instruments come out of one bank), and the structure of
-// a bank that has not changed does not need reading again. Thread-safe.
+// a bank that has not changed does not need reading again. The number of
+// files kept and the number of presets they list together are bounded; when
+// room is needed, the files asked for longest ago go first, one at a time.
+// Thread-safe.
 class SynthReadCache {
   public:
     static SynthReadCache& Instance()
@@ -50,24 +59,19 @@
         if (::stat(path.c_str(), &st) != 0) return read(path, out);
         const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                                 st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = entries_.find(key);
-            if (found != entries_.end() && found->second.identity == identity) {
-                out = found->second.file;
-                return ZMR_OK;
-            }
-        }
+        if (Recall(key, identity, out)) return ZMR_OK;
         const DWORD result = read(path, out);
-        if (result != ZMR_OK) return result;
-        std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_[key] = {identity, out};
+        if (result == ZMR_OK) Keep(key, identity, out);
         return result;
     }
 
   private:
-    static constexpr std::size_t kMaxEntries = 256;
+    // Room for two full synthesizers: the files of the snapshot being left
+    // and those of the one being loaded.
+    static constexpr std::size_t kMaxFiles = 2 * kMostSynthFiles;
+    // The presets of all kept files together. A bank may list a few or many
+    // thousands, so the number of files alone does not bound the memory.
+    static constexpr std::size_t kMaxPresets = std::size_t{1} << 18;
     struct Identity {
         dev_t device;
         ino_t inode;
@@ -79,11 +83,62 @@
         bool operator==(const Identity&) const = default;
     };
     struct Entry {
+        std::string key;
         Identity identity;
         SynthFile file;
     };
+    using EntryList = std::list<Entry>;
+
+    // Copies the file kept under `key` to `out` and makes it the latest used;
+    // false when there is none. An entry whose file has changed is dropped.
+    bool Recall(const std::string& key, const Identity& identity, SynthFile& out)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = places_.find(key);
+        if (found == places_.end()) return false;
+        const EntryList::iterator entry = found->second;
+        if (!(entry->identity == identity)) {
+            Drop(entry);
+            return false;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        out = entry->file;
+        return true;
+    }
+
+    // Keeps `file` under `key` as the latest used, in place of what was kept
+    // there, dropping the entries used longest ago until it fits. A bank that
+    // passes the bound on presets by itself is not kept.
+    void Keep(const std::string& key, const Identity& identity, const SynthFile& file)
+    {
+        const std::size_t added = file.presets.size();
+        if (added > kMaxPresets) return;
+        EntryList fresh; // copied before the lock is taken
+        fresh.push_back({key, identity, file});
+
+        std::lock_guard lock(mutex_);
+        const auto found = places_.find(key);
+        if (found != places_.end()) Drop(found->second);
+        while (entries_.size() >= kMaxFiles || presets_ + added > kMaxPresets)
+            Drop(std::prev(entries_.end()));
+        // The map first: should it throw, the list holds nothing it does not know.
+        places_.emplace(key, fresh.begin());
+        entries_.splice(entries_.begin(), fresh);
+        presets_ += added;
+    }
+
+    // Removes one entry; the caller holds the lock.
+    void Drop(EntryList::iterator entry)
+    {
+        presets_ -= entry->file.presets.size();
+        places_.erase(entry->key);
+        entries_.erase(entry);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    EntryList entries_; // the latest used first
+    std::unordered_map<std::string, EntryList::iterator> places_; // by Entry::key
+    std::size_t presets_ = 0; // listed by all entries together
 };
 
 DWORD ReadBankFromFile(const std::string& path, DWORD formatError, SynthFile& out)
